The notification panel slides in from the right or from below, but when it closes it disappears in one step. The opening shows where the panel came from; the closing gives no such cue. When the panel is closed, it should slide back out over its window, through the edge it came from. If it is closed while still sliding in, it should leave from where it stands and take correspondingly less time. Closing must not become slower for the caller: the dialog still finishes at once, and the window underneath accepts clicks during the movement.

The sheet has exactly one movement today. `showEvent()` puts the card just outside the window's edge, gives `_slide` that point as start value and the resting place as end value, and starts it. The constructor only sets up the curve and the duration for this arrival: `OutCubic` and `sideSlideMs` for the side sheet, `OutQuad` and `bottomSlideMs` for the bottom one. No counterpart exists for closing, so the card is hidden together with the dialog in a single frame.

Take a side sheet in a window 1000 wide and 800 high. Its card rests at x = 570 with a width of 430. When the user closes it now, the card is at 570 in one frame and gone in the next. The opening needs 200 ms for those same 430 pixels, so the two halves of one interaction do not match.

The obvious approach is to delay the closing: intercept it, run `_slide` backwards, and finish the dialog when the animation ends. I decide against that for two reasons. It needs another override in the class declaration, and it changes when the dialog finishes. The panel is opened with a `co_await` on `openAndWait`, and whatever follows that wait would start 200 or 250 ms later than it does today. A window-modal dialog would also keep blocking the window during that time.

Instead I let the dialog close exactly as it does now and animate a picture of the card. `QDialog` hides itself and then emits `finished`; at that moment the card and its content still exist, and `grab()` can render a hidden widget. A `QLabel` with that pixmap, parented to the covered window, slides out by itself. It depends on neither the dialog nor the content, so it does not matter how soon the opener deletes them.

The order of connections matters here. I connect to `finished` in the constructor, so no opener can have connected earlier, and slots run in the order of their connection. The picture is therefore taken before the code waiting for the sheet gets a chance to tear anything down. Connecting in `showEvent()` would lose that guarantee, and it would add another connection each time the sheet is shown.

The card's coordinates can be used directly in the window, because the dialog covers the whole window it belongs to. I use `parentWidget()->window()` as the label's parent, since the widget passed as `window` might be a page inside the real top-level window. Mapping through global coordinates would add nothing, and global positions are not dependable on every window system.

The point just outside the edge is needed twice now: as the start of the arrival and as the end of the departure. I move that expression into a small function in the unnamed namespace, so that both directions use the same edge. The drop shadow gets the same treatment. It is drawn outside the card's rectangle, so the grabbed picture does not contain it, and the label needs a shadow of its own with the same blur, offset and colour.

Closing during the arrival is the case that deserves care. The picture starts at the card's current geometry, not at `restingGeometry()`, because otherwise it would jump inwards first. The duration shrinks with the distance that is left. If the 1000 wide side sheet is closed with its card at x = 785, 215 of 430 pixels remain, and 200 * 215 / 430 gives 100 ms. From rest, the remaining distance equals the whole one and the full 200 ms apply. A bottom sheet in an 800 high window travels from y = 386 to 800, which is 414 pixels, in 250 ms.

For the curve I take the mirror of the arrival: `InCubic` for the side and `InQuad` for the bottom. The picture starts slowly and speeds up towards the edge. In the first example, half of the 200 ms moves it by an eighth of 430 pixels, to about x = 624, and the rest of the way takes the other half.

Some closings must stay without a picture. Without a parent there is no window to slide over, and with a hidden window nobody would see it. A dialog can also be finished without ever having been shown. `showEvent()` always sets the end value of `_slide`, while `resizeEvent()` sets it only during a running slide, so an invalid end value means precisely that the sheet was never on screen. Finally, if the card does not intersect the sheet's rectangle, as in the first moment of the arrival, there is nothing to carry away.

The label must not get in the way of a window that is usable again. I set `WA_TransparentForMouseEvents` on it, so clicks reach whatever lies beneath. It deletes itself when its animation finishes, and because the label is a child of the window and the animation a child of the label, a window destroyed midway takes both with it. The dim layer still goes at once, as it does now. A window resized during this short movement keeps the target computed at closing; I accept that for at most 250 ms.

A test should close a resting side sheet and check that `finished` arrives without waiting, that the window then holds the label at the card's former geometry, and that its animation ends at x = 1000 for the 1000 wide window. The same check for a bottom sheet should expect the window's height as the final y. Closing halfway should give a shorter duration, closing before the first show should leave no label, and after the slide the label should be gone. The arrival needs a check too: its start point must still be the window's width or height, since that expression moves.

@@ -2,7 +2,8 @@
  * Places the notification panel over a window and slides it in from the right or from below. The
  * constructor picks the side and takes the card out of the base dialog's layout; from then on
  * restingGeometry() alone says where the card belongs. showEvent() starts the slide towards that
- * place, and resizeEvent() keeps the card, or a slide under way, aimed at it.
+ * place, and resizeEvent() keeps the card, or a slide under way, aimed at it. Closing is not
+ * delayed: the dialog goes at once, and a picture of the card slides out over the window.
  */
 #include "notifications/notification_panel_sheet.h"
 
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QtMath>
 
@@ -18,12 +21,52 @@
 
 namespace {
 
-// The toolkit's own durations for a general dialog and a bottom sheet.
+// The toolkit's own durations for a general dialog and a bottom sheet. Sliding out from the resting
+// place takes as long as sliding in.
 constexpr int sideSlideMs = 200;
 constexpr int bottomSlideMs = 250;
 // Gives the shadow a blur of 2 * 14 = 28 and, by whole-number division, a downward offset of 14 /
 // 3 = 4.
 constexpr int elevation = 14;
+
+void castShadow(QWidget *card)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(2 * elevation);
+    shadow->setOffset(0, elevation / 3);
+    shadow->setColor(QColor(0, 0, 0, 90));
+    card->setGraphicsEffect(shadow);
+}
+
+// Where a card that rests at `rest` stands when it is just out of view: beyond the right edge of
+// `area`, or below it.
+QPoint justOutside(const QSize &area, const QRect &rest, bool side)
+{
+    return side ? QPoint(area.width(), rest.y()) : QPoint(rest.x(), area.height());
+}
+
+// Slides a picture of `card` from the card's place to `outside`, over `window`. The card itself
+// cannot do this: it is hidden with its dialog, which may be deleted at any time.
+void slidePictureAway(QWidget *card, QWidget *window, const QPoint &outside, int durationMs,
+                      QEasingCurve::Type curve)
+{
+    auto *picture = new QLabel(window);
+    picture->setObjectName(u"notificationSheetLeaving"_s);
+    picture->setPixmap(card->grab());
+    picture->setGeometry(card->geometry());
+    // The window is in use again, so clicks go through to it.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    castShadow(picture);
+    auto *leave = new QPropertyAnimation(picture, "pos", picture);
+    leave->setEasingCurve(curve);
+    leave->setDuration(durationMs);
+    leave->setStartValue(picture->pos());
+    leave->setEndValue(outside);
+    QObject::connect(leave, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+    picture->raise();
+    leave->start();
+}
 
 } // namespace
 
@@ -54,11 +97,7 @@
     card->setMaximumWidth(QWIDGETSIZE_MAX);
     card->setStyleSheet(u"QFrame#notificationSheetPanel { background: white; }"_s);
     card->setProperty("sheet", _side ? u"side"_s : u"bottom"_s);
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(2 * elevation);
-    shadow->setOffset(0, elevation / 3);
-    shadow->setColor(QColor(0, 0, 0, 90));
-    card->setGraphicsEffect(shadow);
+    castShadow(card);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
@@ -66,6 +105,26 @@
 
     _slide->setEasingCurve(_side ? QEasingCurve::OutCubic : QEasingCurve::OutQuad);
     _slide->setDuration(_side ? sideSlideMs : bottomSlideMs);
+
+    // Connected here, before any opener can connect, so that the picture is taken while the
+    // content is still whole.
+    connect(this, &QDialog::finished, this, [this] {
+        QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+        // Only showEvent() gives the slide its first end value: without one the sheet was never
+        // on screen.
+        if (!over || !over->isVisible() || !_slide->endValue().isValid())
+            return;
+        const QRect from = panel()->geometry();
+        if (!rect().intersects(from))
+            return;
+        const QRect rest = restingGeometry();
+        const QPoint outside = justOutside(size(), rest, _side);
+        // A card closed on its way in has less way to go and takes that share of the time.
+        const int whole = (outside - rest.topLeft()).manhattanLength();
+        const int left = (outside - from.topLeft()).manhattanLength();
+        slidePictureAway(panel(), over, outside, _slide->duration() * left / whole,
+                         _side ? QEasingCurve::InCubic : QEasingCurve::InQuad);
+    });
 }
 
 // A side sheet in a 1000 wide window starts at x = 999 + 1 - 430 = 570. A bottom sheet in an 800
@@ -86,7 +145,7 @@
     panel()->setGeometry(rest);
     // Just outside the edge. The card already has its final size, so only its position is
     // animated.
-    const QPoint start = _side ? QPoint(width(), rest.y()) : QPoint(rest.x(), height());
+    const QPoint start = justOutside(size(), rest, _side);
     _slide->stop();
     _slide->setStartValue(start);
     _slide->setEndValue(rest.topLeft());
